The Wi-Fi device tests spell out the same steps again and again. In the answer-status and connection-state tests and in several scripted-peer tests, a failing call takes two separate checks, one for its result and one for the error it leaves, so a broken check shows only half of what happened. The four broken-answer tests also each repeat the accept, the request read, the fetch and the join around a line or two that matter. State each expectation once, keep only the terminal's misbehaviour in those four tests, and lose no check and no ordering.

The device reports a failure in two parts: the call returns a value, and the reason stays in `getLastError()`. The tests I am looking at follow that split literally. `AnswerStatuses` forces status 12, expects `getRecord(1)` to give -1, and on the next line expects error 61. It does the same for status 10 with error 57 and for status 11 with error 29, and then once more for `clearTable(1)`. `ConnectionState` has five such pairs, over `initComm`, `pingDevice` and `getRecord`.

The repetition costs more than typing. The two halves are independent `EXPECT_EQ` checks, so a failure of one prints nothing about the other. If status 12 led to error 57 in place of 61, the first check would pass silently and the second would report 57 against 61, without the result of the call. Whoever reads that output has to go back to the source to learn which call left the error.

The scripted-peer tests have a second layer of repetition. `WrongMagic`, `AnnouncedLengthIsCapped`, `ShortPayloadClosed` and `ShortPayloadStalled` all start a script that accepts a connection within five seconds and reads eight bytes of request, then does something wrong. All four then call `getRecord(1)`, join the peer with `peer->wait()` and read the last error. What tells them apart is only what the peer does once the request has come, and that is one or two statements inside seven or more lines of scaffolding.

For the pairs I introduce `Outcome`, a `std::pair<int, int>` of the result and the error, and a small function `outcome` that takes the device and the result and reads `getLastError()` itself. A check then reads as one comparison, for example `outcome(device, device.getRecord(1))` against `Outcome(-1, 61)`. GoogleTest already knows how to compare and print a pair, so no printer or matcher is needed.

The order of evaluation deserves a moment, because the error must be read after the call and not before it. The device is passed by reference and the call is an argument, so it is complete before the body of `outcome` runs, and only the body asks for the error. Writing `Outcome(device.getRecord(1), device.getLastError())` directly in a check would be wrong, since the order of the two arguments is not fixed and the error could be the one from the previous call.

The obvious alternative is a void helper that takes the expected error and holds both `EXPECT_EQ` lines. I decide against it because every failure would then point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to say which call broke. A macro would keep the line number but hides more than it saves. A function that returns a value leaves the assertion in the test, so the reported line is the right one.

For the four broken answers, the `ScriptedPeer` fixture gets `fetchAnsweredBy`. It takes the misbehaviour as a function, runs it on the peer's thread after the connection and the eight request bytes have come, makes the fetch, joins the peer and returns the `Outcome`. The sequence is the one the tests use now: `getRecord(1)`, then `peer->wait()`, then the error. The join stays in the same place, which matters for `AnnouncedLengthIsCapped`, because its script writes to the local `rest` from the other thread and the test reads it only after the join.

That test also shows the one guard I want to preserve exactly. Today its script returns early when the accept fails or fewer than eight bytes arrive, and the other three put the same condition into an `if`. In the shared method the condition is written once, and the answer does not run unless both parts hold. If no request came, `rest` would stay empty just as it does now, and the check on the fetch's result and error is what would catch that case.

Take the short payload as a worked example. The peer announces 100 bytes, sends 50 and closes. At present the test expects -1, joins, and expects 56. With the shared method, `fetch` holds the pair (-1, 56) after the join and is compared with `Outcome(-1, 56)` in one step. When the peer stalls rather than closing, the expected pair is (-1, 59). The separate check that `exchangeStarted()` is false after the closed connection stays where it is.

I store the result in a local `fetch` before comparing it and do not pass the call with its lambda straight into `EXPECT_EQ`. The macro turns its arguments into text for the failure message, so a lambda of several lines would end up in the output as one long unreadable expression. With the local, the message names `fetch` and shows both numbers.

`SilentTerminalFailsEveryRequest` keeps its own script. It accepts three connections in a loop, reads up to 1000 bytes with a three-second limit and never answers, which is a different shape from one request and one bad answer, and stretching the shared method to cover it would make the method harder to read. Its checks do gain from the pair, though. The upload there reports failure with 0 and not -1, so its expectation becomes `Outcome(0, 59)`, while the fetch and the clear expect `Outcome(-1, 59)`. This is also why `Outcome` carries the result openly and does not assume -1.

`ConnectionAttemptHasATimeLimit` has two pairs with different errors: 62 for the ping and 1 for the fetch. Side by side as two comparisons they make the difference plain. In `ConnectionState` the same contrast appears after `lan.stop()`, where `pingDevice` and `initComm` leave 62 and `getRecord` leaves 1. The calls in that test stay in their present order, because the later ones depend on the server having been stopped.

Two standard headers come along: `<functional>` for the parameter of `fetchAnsweredBy` and `<utility>` for the pair. `std::function` is probably reachable already, since `TcpPeer::serve` takes one, but the test now names it directly and should include what it uses. The new method copies the function into the script's lambda, so the peer's thread never depends on the caller's argument staying alive.

No device behaviour is involved, and no new expectation is made, so the existing tests themselves are what pins this down. Each expected result and error number must appear after the rewrite exactly as before, and each test keeps its name. The thing to check when running them is that a deliberately wrong number, say 60 in place of 61 for status 12, fails on the test's own line and prints both halves, (-1, 61) against (-1, 60).

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "LanTerminal.h"
 #include "TcpPeer.h"
@@ -50,6 +52,14 @@
     std::vector<std::string> f(list.begin(), list.end());
     f.resize(8);
     return f;
+}
+
+// What a call of the device gave: its result and the error it left, compared
+// together so that a failed check shows both.
+using Outcome = std::pair<int, int>;
+
+Outcome outcome(const TerminalDeviceWinCe_wi_fi& device, int result) {
+    return {result, device.getLastError()};
 }
 
 // The device against the simulated terminal software on 127.0.0.1.
@@ -197,16 +207,12 @@
 TEST_F(WiFiDevice, AnswerStatuses) {
     lan.setForcedStatus(12);
     device.setDbIndex(1);
-    EXPECT_EQ(device.getRecord(1), -1);
-    EXPECT_EQ(device.getLastError(), 61);
+    EXPECT_EQ(outcome(device, device.getRecord(1)), Outcome(-1, 61));
     lan.setForcedStatus(10);
-    EXPECT_EQ(device.getRecord(1), -1);
-    EXPECT_EQ(device.getLastError(), 57);
+    EXPECT_EQ(outcome(device, device.getRecord(1)), Outcome(-1, 57));
     lan.setForcedStatus(11);
-    EXPECT_EQ(device.getRecord(1), -1);
-    EXPECT_EQ(device.getLastError(), 29);
-    EXPECT_EQ(device.clearTable(1), -1);
-    EXPECT_EQ(device.getLastError(), 29);
+    EXPECT_EQ(outcome(device, device.getRecord(1)), Outcome(-1, 29));
+    EXPECT_EQ(outcome(device, device.clearTable(1)), Outcome(-1, 29));
     LocalFile file("x\r\n");
     EXPECT_EQ(device.sendFile(file.path, L""), 0);  // refused: no error of its own, finish tells
 }
@@ -224,12 +230,10 @@
 TEST_F(WiFiDevice, ConnectionState) {
     TerminalDeviceWinCe_wi_fi noPort;
     noPort.setIpAddress(L"127.0.0.1");
-    EXPECT_EQ(noPort.initComm(), -1);
-    EXPECT_EQ(noPort.getLastError(), 54);
+    EXPECT_EQ(outcome(noPort, noPort.initComm()), Outcome(-1, 54));
     TerminalDeviceWinCe_wi_fi noAddress;
     noAddress.setIpPort(3000);
-    EXPECT_EQ(noAddress.initComm(), -1);
-    EXPECT_EQ(noAddress.getLastError(), 54);
+    EXPECT_EQ(outcome(noAddress, noAddress.initComm()), Outcome(-1, 54));
 
     ASSERT_EQ(device.initComm(), 0);
     EXPECT_FALSE(device.isInitComm());
@@ -238,13 +242,10 @@
     EXPECT_EQ(device.closeComm(), 0);
     EXPECT_FALSE(device.isEnabled());
     lan.stop();
-    EXPECT_EQ(device.pingDevice(), -1);
-    EXPECT_EQ(device.getLastError(), 62);
-    EXPECT_EQ(device.initComm(), -1);
-    EXPECT_EQ(device.getLastError(), 62);
+    EXPECT_EQ(outcome(device, device.pingDevice()), Outcome(-1, 62));
+    EXPECT_EQ(outcome(device, device.initComm()), Outcome(-1, 62));
     device.setDbIndex(1);
-    EXPECT_EQ(device.getRecord(1), -1);
-    EXPECT_EQ(device.getLastError(), 1);
+    EXPECT_EQ(outcome(device, device.getRecord(1)), Outcome(-1, 1));
 }
 
 // ---- scripted peers
@@ -266,6 +267,18 @@
         device.setWaits(waits);
         device.setDbIndex(1);
     }
+    // The outcome of a fetch from a terminal that takes the connection and
+    // the request header and then does what `answer` says.
+    Outcome fetchAnsweredBy(const std::function<void(tamtest::TcpPeer&)>& answer) {
+        peer->serve([answer](tamtest::TcpPeer& p) {
+            if (p.accept(5s) && p.read(8, 5s).size() == 8)
+                answer(p);
+        });
+        const int result = device.getRecord(1);
+        peer->wait();
+        return outcome(device, result);
+    }
+
     std::unique_ptr<tamtest::TcpPeer> peer;
     TerminalDeviceWinCe_wi_fi device;
 };
@@ -273,55 +286,38 @@
 }  // namespace
 
 TEST_F(ScriptedPeer, WrongMagic) {
-    peer->serve([](tamtest::TcpPeer& p) {
-        if (p.accept(5s) && p.read(8, 5s).size() == 8)
-            p.write("XXXXXXXX");
-    });
-    EXPECT_EQ(device.getRecord(1), -1);
-    peer->wait();
-    EXPECT_EQ(device.getLastError(), 55);
+    const Outcome fetch = fetchAnsweredBy([](tamtest::TcpPeer& p) { p.write("XXXXXXXX"); });
+    EXPECT_EQ(fetch, Outcome(-1, 55));
 }
 
 // A length beyond what a terminal may send is refused before anything is read.
 TEST_F(ScriptedPeer, AnnouncedLengthIsCapped) {
     std::string rest;
-    peer->serve([&](tamtest::TcpPeer& p) {
-        if (!p.accept(5s) || p.read(8, 5s).size() != 8)
-            return;
+    const Outcome fetch = fetchAnsweredBy([&](tamtest::TcpPeer& p) {
         p.write(encoded(LANRequest::make(0, 0, TerminalDeviceWinCe_wi_fi::kMaxPayload + 1)) + "abc");
         rest = p.read(1, 5s);  // the device closes without reading on
     });
-    EXPECT_EQ(device.getRecord(1), -1);
-    peer->wait();
-    EXPECT_EQ(device.getLastError(), 55);
+    EXPECT_EQ(fetch, Outcome(-1, 55));
     EXPECT_EQ(rest, "");
 }
 
 // A file shorter than announced is an error, whether the terminal closes
 // the connection or stops sending.
 TEST_F(ScriptedPeer, ShortPayloadClosed) {
-    peer->serve([](tamtest::TcpPeer& p) {
-        if (p.accept(5s) && p.read(8, 5s).size() == 8) {
-            p.write(encoded(LANRequest::make(0, 0, 100)) + std::string(50, 'a'));
-            p.closeConnection();
-        }
+    const Outcome fetch = fetchAnsweredBy([](tamtest::TcpPeer& p) {
+        p.write(encoded(LANRequest::make(0, 0, 100)) + std::string(50, 'a'));
+        p.closeConnection();
     });
-    EXPECT_EQ(device.getRecord(1), -1);
-    peer->wait();
-    EXPECT_EQ(device.getLastError(), 56);
+    EXPECT_EQ(fetch, Outcome(-1, 56));
     EXPECT_FALSE(device.exchangeStarted());
 }
 
 TEST_F(ScriptedPeer, ShortPayloadStalled) {
-    peer->serve([](tamtest::TcpPeer& p) {
-        if (p.accept(5s) && p.read(8, 5s).size() == 8) {
-            p.write(encoded(LANRequest::make(0, 0, 100)) + std::string(50, 'a'));
-            p.read(1, 5s);  // until the device gives up and closes
-        }
+    const Outcome fetch = fetchAnsweredBy([](tamtest::TcpPeer& p) {
+        p.write(encoded(LANRequest::make(0, 0, 100)) + std::string(50, 'a'));
+        p.read(1, 5s);  // until the device gives up and closes
     });
-    EXPECT_EQ(device.getRecord(1), -1);
-    peer->wait();
-    EXPECT_EQ(device.getLastError(), 59);
+    EXPECT_EQ(fetch, Outcome(-1, 59));
 }
 
 // Every answer has a time limit: a silent terminal fails the request.
@@ -334,12 +330,9 @@
         }
     });
     LocalFile file("4601\t1\r\n");
-    EXPECT_EQ(device.sendFile(file.path, L""), 0);
-    EXPECT_EQ(device.getLastError(), 59);
-    EXPECT_EQ(device.getRecord(1), -1);
-    EXPECT_EQ(device.getLastError(), 59);
-    EXPECT_EQ(device.clearTable(1), -1);
-    EXPECT_EQ(device.getLastError(), 59);
+    EXPECT_EQ(outcome(device, device.sendFile(file.path, L"")), Outcome(0, 59));
+    EXPECT_EQ(outcome(device, device.getRecord(1)), Outcome(-1, 59));
+    EXPECT_EQ(outcome(device, device.clearTable(1)), Outcome(-1, 59));
     peer->wait();
 }
 
@@ -357,10 +350,8 @@
     const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);  // fills the queue
     device.setIpPort(ntohs(a.sin_port));
-    EXPECT_EQ(device.pingDevice(), -1);
-    EXPECT_EQ(device.getLastError(), 62);
-    EXPECT_EQ(device.getRecord(1), -1);
-    EXPECT_EQ(device.getLastError(), 1);
+    EXPECT_EQ(outcome(device, device.pingDevice()), Outcome(-1, 62));
+    EXPECT_EQ(outcome(device, device.getRecord(1)), Outcome(-1, 1));
     ::close(filler);
     ::close(listener);
 }
